The loader tests run the queue in one configuration: the archive table is registered with its names, and the helper that drives the queue discards how many steps it took. Two documented promises of the framework therefore go unchecked by this fixture. A table may be registered without names and its pictures still load, and with `FR_queue_waits` set an entry takes the same number of steps on each run. Fixed-step captures rely on the second promise to repeat frame for frame. Please let the fixture cover both, and make sure the waiting setting does not leak from one test into the next.

The fixture fixes two things that the loader treats as variable. `open_and_register` passes `fixture_names` to `FR_set_archive` unconditionally, so a test cannot ask for a table without names. `run_queue` counts its steps in a variable scoped to the `for` loop and returns `void`, so the count is lost once the queue drains. The loader's declarations say that names may be null, and that `FR_queue_waits` makes an entry always take the same number of steps. With the helpers as they stand, a test can express neither promise without writing its own registration and its own loop.

The smallest way to open this up is to extend the two helpers. `open_and_register` gets a parameter that defaults to `fixture_names`, so a plain `open_and_register()` call still registers the same table, and a test can pass `nullptr` instead. `run_queue` returns its step count, which a caller that only wants the queue drained can ignore. Separate helpers for the nameless table and for the counted run would repeat the file opening and the step limit, and the copies could drift apart.

The pause inside `run_queue` needs care. Today it sleeps 200 microseconds whenever `queue.state` is 1, which gives a polled worker time to finish. If the same pause ran with `FR_queue_waits` set, the worker for a 3 by 2 picture would often be done before the next step. A queue that ignored the flag could then show a steady count and pass by luck. I therefore skip the pause when the flag is set, so that the next step reaches a worker that is probably still busy and the flag has to do its job. With the flag clear, the pause stays as it is.

`FR_queue_waits` is a global, like the archive table that `TearDown` already clears. The fixture remembers the flag's value when it is constructed and `TearDown` puts it back. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns early and would leave the flag set for later tests. Restoring the remembered value, instead of writing `false`, also avoids building an assumption about the default into the fixture.

For the nameless table, take a test that calls `open_and_register(nullptr)` and queues the red and blue entries. Under the present helper that call does not compile, and the only registration on offer hands over `fixture_names`. With the parameter, `FR_archive_names` is null, the two calls return queue indexes 0 and 1, and the pictures should arrive as 3 by 2 and 5 by 4. I leave out the words entry and make no claim about what is printed or logged for an unnamed entry, because the declarations only say that such entries go unnamed.

For the waiting queue, take the red entry loaded with `FR_queue_waits` set. Today `run_queue` would drain the queue and report nothing. With the new return value the test sees a count, probably 3: one step to start the worker, one to join it and one to finish the entry. I check only that it is at least 3, which is the documented minimum, and that each later round matches the first. The exact figure is a detail of the loader that this promise does not fix.

One repetition could match by chance if the queue were polling, so the test loads the entry twenty times. Each round calls `FR_init_queue` first, so the entry gets index 0 again, and then sets the flag, so the test does not depend on whether initialisation touches it. Each round also checks the picture's width before unloading it, because a steady count would mean little if the entry had failed to load.

The step limit of 100000 and the `EXPECT_FALSE(queue.active)` check stay in `run_queue`, so a stalled queue still shows up as a failed expectation. The count is returned even then, and the comparison between rounds may fail as well, which does no harm. Nothing in the framework has to change, since the flag, the null names and the queue calls are already declared there.

@@ -61,26 +61,35 @@
         stacker_handle = nullptr;
         // The table is global; clearing it lets the next test start from zero entries.
         FR_set_archive(nullptr, nullptr, 0);
+        // So is the waiting flag; a test may have set it.
+        FR_queue_waits = waits_before_;
         std::filesystem::remove(path_);
     }
-    void open_and_register()
+    // Null names register a table whose entries go unnamed.
+    void open_and_register(const char* const* names = fixture_names)
     {
         stacker_handle = fopen(path_.c_str(), "rb");
         ASSERT_NE(stacker_handle, nullptr);
-        FR_set_archive(offsets_.data(), fixture_names, FIXTURE_ENTRIES);
+        FR_set_archive(offsets_.data(), names, FIXTURE_ENTRIES);
     }
-    static void run_queue()
+    // Returns the number of steps the queue took.
+    static int run_queue()
     {
         // The step limit turns a stalled queue into a failed expectation below instead of a hang.
-        for (int step = 0; queue.active && step < 100000; ++step) {
+        int step = 0;
+        for (; queue.active && step < 100000; ++step) {
             FR_process_queue();
-            if (queue.state == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // No pause for a waiting queue: it would hide a step that polls instead of waiting.
+            if (queue.state == 1 && !FR_queue_waits) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_FALSE(queue.active);
+        return step;
     }
 
     // Registered by pointer, so it is not resized between registration and TearDown.
     std::vector<int> offsets_;
+    // The flag as the test found it, put back by TearDown.
+    const bool waits_before_ = FR_queue_waits;
     // The process id keeps test processes running side by side from overwriting each other's
     // archive.
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
@@ -141,4 +150,39 @@
     UnloadImage(blue);
 }
 
+TEST_F(RegisteredArchive, EntriesLoadFromATableWithoutNames)
+{
+    open_and_register(nullptr);
+    EXPECT_EQ(FR_archive_names, nullptr);
+    Image red{}, blue{};
+    EXPECT_EQ(FR_unstack_image(ENTRY_RED, &red), 0);
+    EXPECT_EQ(FR_unstack_image(ENTRY_BLUE, &blue), 1);
+    run_queue();
+    EXPECT_EQ(red.width, 3);
+    EXPECT_EQ(red.height, 2);
+    EXPECT_EQ(blue.width, 5);
+    EXPECT_EQ(blue.height, 4);
+    UnloadImage(red);
+    UnloadImage(blue);
+}
+
+TEST_F(RegisteredArchive, AWaitingQueueTakesTheSameStepsEveryTime)
+{
+    open_and_register();
+    int first_steps = 0;
+    // Repeated, because a polling queue could match once by chance.
+    for (int round = 0; round < 20; ++round) {
+        FR_init_queue();
+        FR_queue_waits = true;
+        Image red{};
+        ASSERT_EQ(FR_unstack_image(ENTRY_RED, &red), 0);
+        const int steps = run_queue();
+        EXPECT_EQ(red.width, 3);
+        UnloadImage(red);
+        if (round == 0) first_steps = steps;
+        EXPECT_GE(steps, 3);
+        EXPECT_EQ(steps, first_steps) << "round " << round;
+    }
+}
+
 }  // namespace
